The golden replay test handles its reference file too trustingly. A line that is not a checkpoint is silently dropped, so a damaged file can still pass. When the file lists a different frame but the same hash, the failure message prints two identical hashes. Regenerating says "wrote" even if the file could not be written, and it also overwrites the file after the replay has failed its own sanity checks. The test should reject a malformed file and name the line, say what really differs, and report a regeneration only when a sound replay was written.

The golden file is the only thing this test compares the scripted game against, so the test is only as reliable as its handling of that file. Looking at the reading, the comparison and the regeneration, I find that each of them can report something untrue. The arithmetic of the game is not involved. The fault lies entirely in how the test treats its own reference, and I want to keep the fix there.

Reading comes first. `ReadCheckpoints` extracts a frame and a hash from every line and pushes the checkpoint only if the stream is still good. A line that fails to parse is simply skipped, and nothing records that it was there. The function also never looks past the hash, so extra text at the end of a line goes unnoticed as well.

Take a file that holds exactly the played checkpoints and also a stray `=======` left over from a merge. Today the extraction of `c.frame` fails on that line, the line is dropped, the sizes agree and the test passes. A line such as `120 00000000000000G1` is worse in a quieter way: the hexadecimal extraction stops at the `G`, yields 0 and leaves the stream good, so a damaged line becomes a checkpoint with a hash of zero.

The comparison has a different problem. It tests whole checkpoints for equality, frame and hash together, but its message prints only the played frame and the two hashes. If the file says `180 000000000000002F` where the replay has frame 120 with the same hash, the message says that the replay diverges at frame 120, expected 000000000000002F, got 000000000000002F. Whoever reads that has to open the file to learn that the frame number is what differs.

The size check runs before that loop and is fatal. When the file is short and an early hash is wrong too, the output only says that the file is missing or incomplete, and the first diverging frame is lost. That frame is the most useful fact this test can give, so it should take precedence over the difference in length whenever both are present.

Regeneration is the last weak spot. `std::ofstream(kReplayFile) << Format(played)` works on a temporary whose state nobody reads. If the path cannot be opened, nothing is written, yet the skip message still says that the file was written. A maintainer would then carry on with the old hashes, believing that they are new.

The same branch also runs after `EXPECT_GE(mostEnemies, 10)` and `EXPECT_GT(lastScore, 0)`, which are not fatal. A replay in which no enemies appear fails those expectations and still replaces the good file. I keep both as `EXPECT` so that one run shows both results, and I ask `HasFailure()` before opening the file for writing. Turning them into `ASSERT` would also protect the file, but it would hide the comparison whenever an ordinary run fails one of them.

For the reader, I let `ReadCheckpoints` take a `std::istream&` and return the checkpoints together with the number of the first bad line, with 0 meaning that there is none. It stops at that line, because anything after it is of doubtful value. Taking a stream rather than a path lets small texts be checked in memory, with no temporary files. Opening the file moves into the test body, where a missing file gets its own message instead of looking like an empty one.

I considered comparing the raw text of the file with `Format(played)`, which is the shortest strict check. It would reject a file whose line endings were converted on checkout, and its failure output would be two long strings instead of a frame. Parsing fields and then requiring that no further word follows accepts trailing whitespace, including a carriage return, while still refusing real content after the hash. A blank line is refused, since `Format` never writes one.

For the comparison I use a function that returns a description of the first difference, or an empty string when the two lists agree. It walks the part that both lists share, checks the frame before the hash, and looks at the lengths only at the end. The wording for a differing hash stays as it is now. A differing frame is described by its position and both frame numbers, and a differing length by both counts. Nothing that fails today starts to pass, because each field and the length are still compared.

With the inputs from above, the stray `=======` as the second line gives a bad line of 2 and the test fails on it. The line with the `G` is refused because `G1` remains after the hash. The frame mismatch reads "checkpoint 2 is of frame 180 in the file, of frame 120 in the replay" when it is the second entry. A file of one checkpoint against a replay of two, with the first equal, yields "the file holds 1 checkpoints, the replay 2".

In the writing branch I use a named `std::ofstream`, write the text, close it, and only then test its state. Closing first matters, because a buffered write can fail at the flush. A failed open leaves the stream in a failed state too, so a single assertion covers both cases. If the write fails midway the file may already be truncated. I accept that, since the test now fails loudly and the file can be regenerated.

These helpers need tests of their own, because on a healthy checkout the main test never reaches their failure paths. One test pins the round trip from `Format` through the reader, with one small hash and one that uses all sixteen digits. Another feeds several kinds of bad second line and expects the number 2 with one checkpoint kept. A third pins each description, including a wrong hash in lists of unequal length. They need no world set-up, so they form a plain suite beside the fixture.

The golden file itself should need no regeneration. Its contents come from `Format`, whose output is untouched, and the strict reader accepts exactly that layout. The new suite's name also matches the `GoldenReplay*` filter, so the regeneration command runs those tests as well, which is harmless as they touch no file. The comment at the top should state when the file is left alone, and `<algorithm>` and `<istream>` have to be included for `std::min` and the stream parameter.

@@ -7,12 +7,16 @@
 // worktree's root:
 //   STARVANE_WRITE_REPLAY=1 build/dev/game_second_mode_tests
 //   --gtest_filter='GoldenReplay*'
+// A replay that fails its own checks leaves the file as it was, and a file that cannot be
+// written fails the test.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,28 @@
   bool operator==(const Checkpoint&) const = default;
 };
 
+// Where `played` first departs from `golden`, in words; empty when the two agree. A
+// difference in length is told only when the checkpoints both have are equal.
+std::string DescribeDivergence(const std::vector<Checkpoint>& golden,
+                               const std::vector<Checkpoint>& played) {
+  const size_t common = std::min(golden.size(), played.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (golden[i].frame != played[i].frame) {
+      return fmt::format("checkpoint {} is of frame {} in the file, of frame {} in the replay",
+                         i + 1, golden[i].frame, played[i].frame);
+    }
+    if (golden[i].hash != played[i].hash) {
+      return fmt::format("the replay first diverges at frame {}: expected {:016X}, got {:016X}",
+                         played[i].frame, golden[i].hash, played[i].hash);
+    }
+  }
+  if (golden.size() != played.size()) {
+    return fmt::format("the file holds {} checkpoints, the replay {}", golden.size(),
+                       played.size());
+  }
+  return "";
+}
+
 // Eight raw stick directions at full deflection, an eighth of a turn apart from +x.
 constexpr int16_t kFull = 32767;
 constexpr int16_t kDiagonal = 23170;
@@ -82,6 +108,7 @@
   return digest.value();
 }
 
+// The replay file's text: a line per checkpoint, its frame in decimal and its hash in hex.
 std::string Format(const std::vector<Checkpoint>& checkpoints) {
   std::string text;
   for (const Checkpoint& c : checkpoints) {
@@ -90,19 +117,26 @@
   return text;
 }
 
-std::vector<Checkpoint> ReadCheckpoints(const std::string& path) {
+struct ReplayText {
   std::vector<Checkpoint> checkpoints;
-  std::ifstream file(path);
+  int badLine = 0;  // the first line that is no checkpoint, counted from 1; 0 when none
+};
+
+// Reads what Format writes, up to the first line that is not a frame and a hash alone.
+ReplayText ReadCheckpoints(std::istream& text) {
+  ReplayText replay;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(text, line); ++number) {
     std::istringstream fields(line);
     Checkpoint c;
-    fields >> c.frame >> std::hex >> c.hash;
-    if (fields) {
-      checkpoints.push_back(c);
+    std::string rest;
+    if (!(fields >> c.frame >> std::hex >> c.hash) || (fields >> rest)) {
+      replay.badLine = number;
+      break;
     }
-  }
-  return checkpoints;
+    replay.checkpoints.push_back(c);
+  }
+  return replay;
 }
 
 class GoldenReplayTest : public SecondModeTest {
@@ -152,6 +186,40 @@
   GameFlowState savedFlow_;
 };
 
+TEST(GoldenReplayFileTest, ReadsBackWhatFormatWrites) {
+  const std::vector<Checkpoint> written{{60, 0x1F}, {120, 0xFEDCBA9876543210}};
+  std::istringstream text(Format(written));
+  const ReplayText read = ReadCheckpoints(text);
+  EXPECT_EQ(read.badLine, 0);
+  EXPECT_TRUE(read.checkpoints == written);
+}
+
+TEST(GoldenReplayFileTest, StopsAtTheFirstLineThatIsNoCheckpoint) {
+  const std::string good = "60 000000000000001F\n";
+  for (const char* bad :
+       {"=======", "", "120", "120 00000000000000G1", "120 000000000000001F 180"}) {
+    std::istringstream text(good + bad + "\n" + good);
+    const ReplayText read = ReadCheckpoints(text);
+    EXPECT_EQ(read.badLine, 2) << "'" << bad << "'";
+    EXPECT_EQ(read.checkpoints.size(), 1u) << "'" << bad << "'";
+  }
+}
+
+TEST(GoldenReplayFileTest, DescribesTheFirstDivergence) {
+  const std::vector<Checkpoint> golden{{60, 0x1F}, {120, 0x2F}};
+  const std::vector<Checkpoint> otherHash{{60, 0x1F}, {120, 0x3F}, {180, 0x4F}};
+  const std::vector<Checkpoint> otherFrame{{60, 0x1F}, {180, 0x2F}};
+  const std::vector<Checkpoint> shorter{{60, 0x1F}};
+  EXPECT_EQ(DescribeDivergence(golden, golden), "");
+  EXPECT_EQ(DescribeDivergence(golden, otherHash),
+            "the replay first diverges at frame 120: expected 000000000000002F, "
+            "got 000000000000003F");
+  EXPECT_EQ(DescribeDivergence(golden, otherFrame),
+            "checkpoint 2 is of frame 120 in the file, of frame 180 in the replay");
+  EXPECT_EQ(DescribeDivergence(golden, shorter), "the file holds 2 checkpoints, the replay 1");
+  EXPECT_EQ(DescribeDivergence(shorter, golden), "the file holds 1 checkpoints, the replay 2");
+}
+
 TEST_F(GoldenReplayTest, ScriptedGameMatchesTheCommittedHashes) {
   int32_t mostEnemies = 0;
   int32_t lastScore = 0;
@@ -161,16 +229,18 @@
   EXPECT_GT(lastScore, 0);
 
   if (std::getenv("STARVANE_WRITE_REPLAY") != nullptr) {
-    std::ofstream(kReplayFile) << Format(played);
+    ASSERT_FALSE(HasFailure()) << "the replay is unfit; " << kReplayFile << " is left as it was";
+    std::ofstream out(kReplayFile);
+    out << Format(played);
+    out.close();  // a buffered write can fail as late as here
+    ASSERT_TRUE(out.good()) << "cannot write " << kReplayFile;
     GTEST_SKIP() << "wrote " << kReplayFile;
   }
-  const std::vector<Checkpoint> golden = ReadCheckpoints(kReplayFile);
-  ASSERT_EQ(golden.size(), played.size()) << kReplayFile << " is missing or incomplete";
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_TRUE(played[i] == golden[i])
-        << fmt::format("the replay first diverges at frame {}: expected {:016X}, got {:016X}",
-                       played[i].frame, golden[i].hash, played[i].hash);
-  }
+  std::ifstream file(kReplayFile);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << kReplayFile;
+  const ReplayText golden = ReadCheckpoints(file);
+  ASSERT_EQ(golden.badLine, 0) << kReplayFile << " has a line that is no checkpoint";
+  EXPECT_EQ(DescribeDivergence(golden.checkpoints, played), "") << kReplayFile;
 }
 
 }  // namespace
